The benchmarks time the parts of a simulation step, but no benchmark times a run of a model as the program performs it, with its loop and a trajectory line per step. The existing step benchmarks also let the particle travel on for as many iterations as the library picks, so their figures depend on how far it got. Please add whole-run benchmarks for the uniform, point-source and power-law models, the last also with fractional exponents, reporting time per step. Steps and runs of a model should cover the same bounded stretch of trajectory, so that the parts can be compared with the whole. Existing benchmark names should stay.

The step benchmarks call the field function of a model and then prodvizhenie, one step per iteration, and they deliberately leave the file out. BM_Zapis times the append separately. What a user waits for is neither of these: it is odnorodnoe, standartnoe or proizvolnoe, which makes amount steps and appends one line per step. No benchmark calls any of the three, so nobody can tell whether the parts add up to the whole.

Before I add the whole runs, the step benchmarks need attention, because they are what the runs will be compared with. run_steps takes a record and advances it in every iteration, and it never puts the particle back. The benchmark library chooses the iteration count from the speed of the machine and the minimum time it is given. A faster machine, or a longer minimum time, therefore measures a longer piece of the trajectory.

That matters because the operands change along the way. The integration is one explicit step after another, so a long orbit probably drifts away from its start, and in the power-law model the distance fed to the power drifts with it. A figure that averages over an unknown piece of trajectory is awkward to compare between two builds. It cannot be compared at all with a run of fixed length.

So I want one stretch per model, used by both kinds of benchmark. I choose 1000 steps from the start, held in kStretch, with the step of 0.001 that every call of make_record already passes. That is one unit of simulated time. It is long enough for the cost of starting again to vanish, and short enough that the library repeats it many times even when every step writes to the file.

An example shows the difference. Suppose the library settles on 2500 iterations of BM_StepUniform. Under the present lines the record ends 2500 steps from its start, at simulated time 2.5, and with 2500000 iterations it would end at time 2500. Under the new lines the particle returns to its start after iterations 1000 and 2000 and ends 500 steps in, at time 0.5. With 2500000 iterations it never gets further than 1000 steps from the start either.

Restarting means restoring the position and the velocity, and nothing else. The uniform fields are inputs that a run has no reason to change. pole_tochki and pole_stepennoe compute their fields from the current position, and the forces and the new velocity and position are formed again by each step. I could build a fresh record instead, but that would run the constructor, which prints a line and needs the std::cout redirection in make_record. Six assignments are simpler and do not allocate.

I leave the restart on the clock. In the step benchmarks it is six stores per thousand steps plus one counter test per step, which is small beside the extended-precision arithmetic. Wrapping it in PauseTiming and ResumeTiming would be worse, since those calls have a noticeable cost of their own and would disturb a benchmark whose iteration is a single step.

The starting values have to be shared, otherwise the step and run benchmarks of a model can drift apart when someone changes one of them. At present they are positional arguments inside each BM_Step function. I gather them in a small Start aggregate, and a Model pairs a start with the field function for one step and with the member function for the run. The order of the values follows the old parameter list, so each existing call carries over number by number: the point-source start stays at X = 1 with V_y = 1.25 and B_z = 0.5. The exponent keeps its default of -2, and only the fractional model gives -1.5.

make_record then takes a Start, and its separate step parameter goes, because every caller passes the same 0.001. BM_Zapis is the one other caller, and its seven remaining values go into the braces unchanged, so the position it appends is the same as before.

For the run length I set amount directly on the record. The constructor derives it from time and step, and with time 1000 and step 0.001 that is about a million steps, each of which opens, writes and closes a file. Passing a shorter time would also work, but the count is trunc(time / step + 1), so hitting exactly 1000 would depend on how the quotient rounds. The member is public and the three runs are documented to make amount steps, so the assignment states directly what I want.

A run appends 1000 lines, so the file must still be emptied from time to time. empty_now_and_then already does that off the clock whenever its counter is a multiple of 200000, and today every caller counts one line per iteration. If the run benchmark also counted iterations, the file would reach 200 million lines before the first truncation. Counting lines instead makes the 200th run reach 200000 and empty the file, the same limit as in the append benchmarks. This works only while the limit is a multiple of the stretch, so I give the limit a name and put a static_assert beside the run code. The comment that says the file grows by one line an iteration has to change too.

The iteration time of a run covers 1000 steps, which is inconvenient to hold against BM_StepUniform plus BM_Zapis. A benchmark::Counter with the iteration-invariant rate and invert flags divides the measured time by the number of steps, so the report shows seconds per step directly. SetItemsProcessed would show steps per second, and the reader would have to invert that before adding anything up.

The comparison is close but not exact, and the comment at the top of the file should say so. BM_Zapis appends one fixed position, while a run appends moving ones, and formatting different numbers may cost slightly different amounts. What remains after subtracting the parts is therefore mostly the loop of the run, including whatever tests it makes for source points and progress. A failed append ends a run early, which would make the per-step figure meaningless, so the run benchmark checks oshibka and reports the same error text as BM_Zapis does.

There is no unit test to extend here, but some things are worth checking by hand. Every benchmark should finish without an error, and a single run in the scratch folder should leave one line per step. The per-step time of a run should not fall noticeably below that of the matching step benchmark plus the append. The step figures themselves may shift from earlier measurements, since they now average over the first 1000 steps only, so old and new numbers for them should not be compared.

@@ -1,6 +1,13 @@
 // Costs of the parts of one simulation step: the arithmetic of each model
 // without the file, the formatting of one trajectory line, one zapis call
-// (open, write, close), and the two reference ways of writing a line.
+// (open, write, close), and the two reference ways of writing a line; and
+// the cost of a whole run of each model, the file included.
+//
+// The steps and the runs of a model go over the same stretch of its
+// trajectory, kStretch steps from the same start, again and again.  So the
+// per_step counter of BM_RunUniform stands against BM_StepUniform plus
+// BM_Zapis, and likewise for the other models: what is left over is mostly
+// the run's own loop (the numbers formatted differ a little as well).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,49 +50,93 @@
   std::filesystem::path path, old;
 };
 
+// The time step of every record here.
+constexpr double kStep = 0.001;
+
+// What sets one record apart from another.  The power-law exponents are all
+// n (the usual input: one per field three times).
+struct Start {
+  double X, Y, Z;
+  double V_x, V_y, V_z;
+  double B_z;
+  double n = -2;
+};
+
 // A record whose constructor line goes nowhere.
-// The power-law exponents are all n (the usual input: one per field three
-// times).
-std::unique_ptr<pole> make_record(double X, double Y, double Z, double V_x,
-                                  double V_y, double V_z, double B_z,
-                                  double step, double n = -2) {
+std::unique_ptr<pole> make_record(const Start& s) {
   std::streambuf* saved = std::cout.rdbuf(nullptr);
-  auto p = std::make_unique<pole>(0, 0.1, 0, V_x, V_y, V_z, 0, 0, B_z, X, Y,
-                                  Z, step, 1000, 0, 0, 0, 0, 0, 5, n, n, n,
-                                  n, n, n);
+  auto p = std::make_unique<pole>(0, 0.1, 0, s.V_x, s.V_y, s.V_z, 0, 0, s.B_z,
+                                  s.X, s.Y, s.Z, kStep, 1000, 0, 0, 0, 0, 0,
+                                  5, s.n, s.n, s.n, s.n, s.n, s.n);
   std::cout.rdbuf(saved);
   std::cout.clear();
   return p;
 }
 
-// One step of a model without the file: its field at the particle (none
-// for the uniform model), then force, velocity and position.
-void run_steps(benchmark::State& state, pole& p, void (pole::*field)()) {
-  for (auto _ : state) {
-    if (field != nullptr) (p.*field)();
+// Puts the particle back to its start.  Position and velocity are enough:
+// everything else is either an input or made from them at every step.
+void restart(pole& p, const Start& s) {
+  p.X = s.X;
+  p.Y = s.Y;
+  p.Z = s.Z;
+  p.V_x = s.V_x;
+  p.V_y = s.V_y;
+  p.V_z = s.V_z;
+}
+
+// The steps made from a start before the particle is put back to it.
+constexpr int kStretch = 1000;
+
+// A model: its start, its field at the particle (none for the uniform
+// model) and its run.
+struct Model {
+  Start start;
+  void (pole::*field)();
+  void (pole::*run)();
+};
+constexpr Model kUniform = {{0, 0, 0, 1, 0, 0, 1}, nullptr, &pole::odnorodnoe};
+constexpr Model kPointSource = {
+    {1, 0, 0, 0, 1.25, 0, 0.5}, &pole::pole_tochki, &pole::standartnoe};
+constexpr Model kPowerLaw = {
+    {1, 0, 0, 0, 1.2, 0, 0}, &pole::pole_stepennoe, &pole::proizvolnoe};
+constexpr Model kPowerLawFractional = {
+    {1, 0, 0, 0, 1.2, 0, 0, -1.5}, &pole::pole_stepennoe, &pole::proizvolnoe};
+
+// One step of a model without the file: its field, then force, velocity and
+// position.  The restart stays on the clock: six stores in kStretch steps.
+void run_steps(benchmark::State& state, const Model& model) {
+  const std::unique_ptr<pole> record = make_record(model.start);
+  pole& p = *record;
+  int done = 0;
+  for (auto _ : state) {
+    if (model.field != nullptr) (p.*model.field)();
     p.prodvizhenie();
     benchmark::DoNotOptimize(p.X);
+    if (++done == kStretch) {
+      restart(p, model.start);
+      done = 0;
+    }
   }
 }
 
 void BM_StepUniform(benchmark::State& state) {
-  run_steps(state, *make_record(0, 0, 0, 1, 0, 0, 1, 0.001), nullptr);
+  run_steps(state, kUniform);
 }
 BENCHMARK(BM_StepUniform);
 
 void BM_StepPointSource(benchmark::State& state) {
-  run_steps(state, *make_record(1, 0, 0, 0, 1.25, 0, 0.5, 0.001), &pole::pole_tochki);
+  run_steps(state, kPointSource);
 }
 BENCHMARK(BM_StepPointSource);
 
 void BM_StepPowerLaw(benchmark::State& state) {
-  run_steps(state, *make_record(1, 0, 0, 0, 1.2, 0, 0, 0.001), &pole::pole_stepennoe);
+  run_steps(state, kPowerLaw);
 }
 BENCHMARK(BM_StepPowerLaw);
 
 // Fractional exponents (n = -1.5): the power off the short path.
 void BM_StepPowerLawFractional(benchmark::State& state) {
-  run_steps(state, *make_record(1, 0, 0, 0, 1.2, 0, 0, 0.001, -1.5), &pole::pole_stepennoe);
+  run_steps(state, kPowerLawFractional);
 }
 BENCHMARK(BM_StepPowerLawFractional);
 
@@ -102,10 +153,12 @@
 }
 BENCHMARK(BM_FormatLine);
 
-// The file grows by one line an iteration; it is emptied now and then, off
-// the clock, so that its size stays that of a long run.
-void empty_now_and_then(benchmark::State& state, long i) {
-  if (i % 200000 == 0) {
+// The file grows with every iteration; it is emptied now and then, off the
+// clock, so that its size stays that of a long run.  lines is the number
+// of lines appended since the benchmark began.
+constexpr long kEmptyEvery = 200000;
+void empty_now_and_then(benchmark::State& state, long lines) {
+  if (lines % kEmptyEvery == 0) {
     state.PauseTiming();
     std::ofstream(kZapis, std::ios::trunc);
     state.ResumeTiming();
@@ -114,7 +167,7 @@
 
 void BM_Zapis(benchmark::State& state) {
   ScratchDir dir;
-  auto p = make_record(0.123456789, -45.6789012, 1.5e-7, 0, 0, 0, 0, 0.001);
+  auto p = make_record({0.123456789, -45.6789012, 1.5e-7, 0, 0, 0, 0});
   long i = 0;
   for (auto _ : state) {
     p->zapis(kZapis);
@@ -148,6 +201,42 @@
   }
 }
 BENCHMARK(BM_FreshOfstream);
+
+// A whole run of kStretch steps an iteration, one trajectory line a step,
+// as the program makes it.  The counter per_step is the time of one step,
+// in seconds.
+static_assert(kEmptyEvery % kStretch == 0, "the file would seldom be emptied");
+void run_whole(benchmark::State& state, const Model& model) {
+  ScratchDir dir;
+  const std::unique_ptr<pole> record = make_record(model.start);
+  pole& p = *record;
+  p.amount = kStretch;
+  long lines = 0;
+  for (auto _ : state) {
+    restart(p, model.start);
+    (p.*model.run)();
+    lines += kStretch;
+    empty_now_and_then(state, lines);
+  }
+  if (p.oshibka != 0) state.SkipWithError("append failed");
+  state.counters["per_step"] = benchmark::Counter(
+      kStretch, benchmark::Counter::kIsIterationInvariantRate |
+                    benchmark::Counter::kInvert);
+}
+
+void BM_RunUniform(benchmark::State& state) { run_whole(state, kUniform); }
+BENCHMARK(BM_RunUniform);
+
+void BM_RunPointSource(benchmark::State& state) { run_whole(state, kPointSource); }
+BENCHMARK(BM_RunPointSource);
+
+void BM_RunPowerLaw(benchmark::State& state) { run_whole(state, kPowerLaw); }
+BENCHMARK(BM_RunPowerLaw);
+
+void BM_RunPowerLawFractional(benchmark::State& state) {
+  run_whole(state, kPowerLawFractional);
+}
+BENCHMARK(BM_RunPowerLawFractional);
 
 }  // namespace
 
